The tests for the error trap's lock rule leave much of that rule open. They run one operation at a time, never show that errors other than 70 pass straight through, and never show that separate locks draw on the same ten retries or that the tenth retry can still succeed. The case for an exhausted lock logs the fixture's reason instead of the lock's own, so the logged cause goes unchecked. Please cover these points, a lock file really held by another node, and whose keys shorten the pause. Existing checks must stay at least as strict.

The lock rule is the one part of the error trap that decides whether a call goes on, so its limits deserve exact tests. Error 70 means another node holds a file or a lock. The trap pauses two seconds and lets the operation run again, ten times at most in a run. Any other error number goes on to be shown and logged, and it ends the call. A wrong limit here either drops callers who only needed to wait or keeps them waiting too long.

The case for eleven locks in a row has a real hole. It catches the RunTimeError that RetryOnLock lets through, checks that its number is 70, and then passes only e.number() to the fixture's Handle. That helper builds a new RunTimeError from the number and the fixture's reason member. The text that came with the lock, "held", is lost on the way. The log check ends at the user line, so nothing notices.

That matters because the reason is what lets somebody read the log later and learn the cause. With an exhausted lock, the useful fact is which file was locked. I want the test to follow the same error object from the throw to the log, as start-up probably does when it catches one.

The smallest honest fix is a second Handle in the fixture that takes a const RunTimeError& and passes it on unchanged. The int form stays for the tests that only care about a number, and it calls the new one. The overloads cannot be confused, because RunTimeError needs two constructor arguments and so no int converts to it. Setting the reason member to the lock's text before the call would also make the log look right, but it would only prove that the test copied a string.

Three of the other gaps need the same scaffolding: an operation that fails with error 70 a given number of times and then succeeds or fails differently, plus a record of how often it ran and how long that took. Writing the try block and the counters into each test would bury the numbers that matter. I put this into one fixture helper, RunLocked, which returns a small RetryRun with the calls, the elapsed ticks, whether the operation succeeded, and the error that came out, if any. It goes through the real RetryOnLock and the real trap, so it adds no retry logic of its own.

For the eleven-lock case, take the label "Get BBS" and the user "Mary Ann". Under the present lines the log is only checked for "An Error  70  occured in procedure Get BBS" and "User: Mary Ann". Under the new lines the same search runs on through "  BRELK.LCK is locked by another node", the text the operation itself threw. The line on standard error is compared whole, with the same reason in it.

The same test can say more about the retries. Ten pauses of TicksForSeconds(2) come to 360 ticks, since two seconds are 36 ticks in that function's integer arithmetic. I check the log file is absent before Handle runs, which shows that the retries themselves write nothing. I also tighten the exit code from merely present to exactly 1, because communications have started and the BBS must be told that the door failed. The call count of 11, the RetryCount of 10 and the final refusal all stay.

The limit also needs testing from the other side. Eleven failures show that the trap gives up, but not that the tenth retry is worth anything. With kMaxLockRetries failures followed by success, the operation runs 11 times and must succeed, with RetryCount at 10 and standard error empty. An off-by-one that refused the tenth retry would turn that success into a failed call, and this case describes the symptom directly.

Sharing the allowance is the least obvious part of the rule. The present test asks for one more retry only after a single operation has used up all ten. My new case splits the use. A first operation fails 6 times and succeeds on call 7, leaving four retries. A second one that would fail 5 times runs 5 times, pauses 4 times for 144 ticks, and then raises error 70. A third fails on its only call with no pause at all. A count kept per operation would let the second one succeed.

For errors that are not locks I loop over six numbers the program has names for, from kBadFileNameOrNumber to kPathNotFound. Each must come out after one call, with its number and text unchanged, no ticks elapsed, and RetryCount still 0 at the end. The important neighbour is 75, a path access error, which is easy to mistake for a lock. Retrying it would cost the caller twenty seconds and change nothing.

One case should use an actual lock file and not a thrown stand-in. MemoryFileSystem has heldElsewhere for this purpose: LockExclusive on a name in that set throws error 70, as the real one does for a lock held by another process. The operation clears the set on its third call, so the lock is taken after two retries. Clearing it inside the operation avoids depending on when the file system's beforeOp hook runs relative to the held check.

The pause tests need sharpening too. Today a waiting space makes RetryAfterLock return with the clock unmoved, and that is all the test says. Terminal::Pause is documented to use the key up, so I check that Pending is 0 and that the next retry pauses for its full 36 ticks. If the key stayed in the queue, one press would cancel every later pause, and the ten retries could be gone in an instant. I infer that the trap pauses through that routine, since its own contract also speaks of a key on a sysop keyboard.

That phrase also covers more than the local console. A key on a second, attached console must end the pause just as well. A byte typed by the caller must not, or a caller typing ahead could shorten the wait that lets another node finish. I leave open whether that byte is still queued afterwards, because the trap's contract does not speak of it.

I considered pinning the pause across midnight and the retry rule during the writing of the log. I leave both out: the first depends on how the terminal counts ticks, and the second on whether logging is retried at all, and neither is promised by the trap's contract. For the new cases only the standard memory header is needed, for the lock's unique_ptr. The comment at the top should also say that the retries are counted for the run and apply to error 70 alone.

@@ -1,9 +1,11 @@
-// The error trap on the fake platform: error 70 retried with its pause up to 10 times, the
-// screens before and after communications start, and the BRELK.Err entry byte for byte.
+// The error trap on the fake platform: error 70, and no other, retried with its pause up to 10
+// times in a run, the screens before and after communications start, and the BRELK.Err entry
+// byte for byte.
 #include "startup/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -14,6 +16,34 @@
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
+  static constexpr const char* kLockReason = "BRELK.LCK is locked by another node";
+
+  // What one operation under the retry rule came to.
+  struct RetryRun {
+    int calls = 0;
+    std::int32_t ticks = 0;  // spent in the pauses
+    bool succeeded = false;
+    std::optional<RunTimeError> raised;  // what RetryOnLock let through
+  };
+
+  // Runs an operation that meets a lock on its first `locks` calls; after them it raises `then`,
+  // or succeeds when there is none.
+  RetryRun RunLocked(int locks, const std::optional<RunTimeError>& then = std::nullopt) {
+    RetryRun run;
+    const std::int32_t before = fp.clock.Ticks();
+    try {
+      run.succeeded = RetryOnLock(trap, [&] {
+        if (++run.calls <= locks) throw RunTimeError(err::kPermissionDenied, kLockReason);
+        if (then) throw *then;
+        return true;
+      });
+    } catch (const RunTimeError& e) {
+      run.raised = e;
+    }
+    run.ticks = fp.clock.Ticks() - before;
+    return run;
+  }
+
   void StartComm() {
     CommSettings settings;
     settings.port = 1;
@@ -24,9 +54,13 @@
     fp.link.TakeSent();
   }
 
-  std::optional<int> Handle(int number) {
+  // A failure with the fixture's reason.
+  std::optional<int> Handle(int number) { return Handle(RunTimeError(number, reason)); }
+
+  // A failure as it was raised, with its own reason.
+  std::optional<int> Handle(const RunTimeError& error) {
     try {
-      trap.Handle(RunTimeError(number, reason));
+      trap.Handle(error);
     } catch (const EndOfCall& end) {
       return end.exitCode;
     }
@@ -77,6 +111,33 @@
   }
 }
 
+TEST_F(ErrorTrapTest, OnlyErrorSeventyIsRetried) {
+  for (const int number : {err::kBadFileNameOrNumber, err::kFileNotFound, err::kDeviceIo, err::kDiskFull,
+                           err::kPathFileAccess, err::kPathNotFound}) {
+    SCOPED_TRACE(number);
+    const RetryRun run = RunLocked(0, RunTimeError(number, "not a lock"));
+    ASSERT_TRUE(run.raised.has_value());
+    EXPECT_EQ(run.raised->number(), number);
+    EXPECT_STREQ(run.raised->what(), "not a lock");
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.ticks, 0) << "no pause for a failure that waiting cannot mend";
+  }
+  EXPECT_EQ(trap.RetryCount(), 0);
+}
+
+// The rule on a lock file: another node holds it and lets go before the third try.
+TEST_F(ErrorTrapTest, ALockFileGivenUpByAnotherNodeIsTakenOnTheNextTry) {
+  fp.files.heldElsewhere.insert("BRELK.LCK");
+  int calls = 0;
+  const std::unique_ptr<FileLock> lock = RetryOnLock(trap, [&] {
+    if (++calls == 3) fp.files.heldElsewhere.clear();
+    return fp.files.LockExclusive("BRELK.LCK");
+  });
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(trap.RetryCount(), 2);
+}
+
 TEST_F(ErrorTrapTest, LockHeldForAMomentSucceedsOnARetryAndLogsNothing) {
   int calls = 0;
   const std::int32_t before = fp.clock.Ticks();
@@ -96,27 +157,76 @@
   const std::int32_t before = fp.clock.Ticks();
   EXPECT_TRUE(trap.RetryAfterLock());
   EXPECT_EQ(fp.clock.Ticks(), before);
+  EXPECT_EQ(trap.RetryCount(), 1) << "a shortened pause is still a retry";
+  EXPECT_EQ(fp.keyboard.Pending(), 0u);
+  EXPECT_TRUE(trap.RetryAfterLock());
+  EXPECT_EQ(fp.clock.Ticks() - before, TicksForSeconds(2)) << "one key ends one pause, not the next";
+}
+
+TEST_F(ErrorTrapTest, AKeyOnAnAttachedConsoleEndsTheRetryPauseToo) {
+  fp.AttachSecondConsole();
+  fp.secondKeyboard.Type(" ");
+  const std::int32_t before = fp.clock.Ticks();
+  EXPECT_TRUE(trap.RetryAfterLock());
+  EXPECT_EQ(fp.clock.Ticks(), before);
+}
+
+TEST_F(ErrorTrapTest, TheCallerTypingAheadDoesNotShortenTheRetryPause) {
+  StartComm();
+  fp.link.CallerTypes("x");
+  const std::int32_t before = fp.clock.Ticks();
+  EXPECT_TRUE(trap.RetryAfterLock());
+  EXPECT_EQ(fp.clock.Ticks() - before, TicksForSeconds(2));
 }
 
 TEST_F(ErrorTrapTest, ElevenLocksInARowAreLoggedAfterTenRetries) {
   StartComm();
   state.procedureLabel = "Get BBS";
   state.caller.userName = "Mary Ann";
-  int calls = 0;
-  std::optional<int> code;
-  try {
-    RetryOnLock(trap, [&]() -> int { ++calls, throw RunTimeError(err::kPermissionDenied, "held"); });
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 70);
-    code = Handle(e.number());
-  }
-  EXPECT_EQ(calls, 11);
+  const RetryRun run = RunLocked(kMaxLockRetries + 1);
+  ASSERT_TRUE(run.raised.has_value());
+  EXPECT_EQ(run.raised->number(), 70);
+  EXPECT_EQ(run.calls, 11);
+  EXPECT_EQ(run.ticks, 10 * TicksForSeconds(2));
   EXPECT_EQ(trap.RetryCount(), 10);
-  ASSERT_TRUE(code.has_value());
+  EXPECT_FALSE(fp.files.files.contains(kErrorLogName)) << "the retries themselves are not logged";
+  EXPECT_EQ(Handle(*run.raised), 1);
   const std::string log = fp.files.files[kErrorLogName];
-  EXPECT_NE(log.find("An Error  70  occured in procedure Get BBS\r\nUser: Mary Ann\r\n"), std::string::npos);
+  EXPECT_NE(log.find("An Error  70  occured in procedure Get BBS\r\nUser: Mary Ann\r\n"
+                     "  BRELK.LCK is locked by another node\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(errors.str(),
+            "brelk: An Error #70 has occured and has been logged! Procedure: Get BBS. "
+            "Reason: BRELK.LCK is locked by another node\n");
   // The count only grows: a later lock is not retried.
   EXPECT_FALSE(trap.RetryAfterLock());
+}
+
+// Ten retries, not ten tries: a lock given up during the last pause is still taken.
+TEST_F(ErrorTrapTest, TheTenthRetryCanStillSucceed) {
+  const RetryRun run = RunLocked(kMaxLockRetries);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.calls, 11);
+  EXPECT_EQ(trap.RetryCount(), 10);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The retries are counted for the run, not for each operation.
+TEST_F(ErrorTrapTest, SeparateLocksShareTheTenRetries) {
+  const RetryRun first = RunLocked(6);
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_EQ(first.calls, 7);
+  const RetryRun second = RunLocked(5);
+  ASSERT_TRUE(second.raised.has_value());
+  EXPECT_EQ(second.raised->number(), 70);
+  EXPECT_EQ(second.calls, 5) << "the four retries left, then the failure";
+  EXPECT_EQ(second.ticks, 4 * TicksForSeconds(2));
+  const RetryRun third = RunLocked(1);
+  EXPECT_TRUE(third.raised.has_value());
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(third.ticks, 0) << "no pause once the retries are used up";
+  EXPECT_EQ(trap.RetryCount(), 10);
 }
 
 TEST_F(ErrorTrapTest, AfterCommStartTheCallerSeesTheMessageAndTheDoorCloses) {
